The rights check in the role tests joins the whole table into one text, so when a grant changes, the failure does not say which object's rights moved. It also looks only at the two groups and hands out many surplus rights at once, without confirming that the table shows them before they are taken back. Please make a mismatch name the differing lines. Hold the operator's and the administrator's login roles to the same table as their groups. Also try representative surplus rights one at a time: each must appear in the table, then disappear after grant-operators.

rightsAsKept reads the rights of both groups as a table, one line per object, and compares it with a list written in the test. The comparison is made on text: kept is joined with line breaks, and rightsTable joins its own lines in the same way. The check is strict, and I want to keep it that strict. What it lacks is a useful answer when it fails.

Suppose a surplus TRUNCATE on abonenti stays with the operators' group. The line for that table then reads "table abonenti: SIUDT SIUD", while the list says "table abonenti: SIUD SIUD". QCOMPARE gets two long texts that differ by one letter, and it probably cuts them when it prints them. Whoever reads the failure has to rerun the query by hand to learn which object is concerned. Since the comment says that a new grant is meant to be a visible change, the test should point at the line itself.

The second gap lies in how the surplus rights are tried. The test gives truncate, trigger, references, creating in the database and in public, the sequence rights, a membership and everything on settings_journal in one script, calls grantOperators, and only then reads the table. Nothing proves that the table would have shown any of those rights while they were held. If one privilege in the query were mistyped as another, the final table could still match, and the test would pass without having looked at the right it claims to check.

The third gap is that the table is read only for m_group and m_admins. People connect as login roles, and these are supposed to hold their rights through one group only. A right given directly to a login role would not appear in this table at all, because the query binds the two group names and nothing else.

I start with the return type. rightsTable gives a QStringList instead of a joined text, and it takes the two roles as arguments. The query already treats them as two plain names bound to :ops and :admins, so nothing in the SQL has to change. Rewriting that long statement would be a bigger and riskier change with no gain for these three problems, so I leave its text alone.

For the message I add a small function, rightsDifferences, which takes the kept lines and the found lines. It returns each kept line that is missing with "- " in front, followed by each found line that is not expected with "+ " in front. For the TRUNCATE example it gives two entries, "- table abonenti: SIUD SIUD" and "+ table abonenti: SIUDT SIUD". For equal tables it gives an empty list.

I also consider simply comparing two QStringLists with QCOMPARE. That would be shorter, but it reports the first differing index only. If an object is new, every later index shifts and the message says little about the rest. With rightsDifferences a new table gives one "+ " entry, and the lines after it stay quiet because they are found in both lists.

On its own, however, rightsDifferences is weaker than the present comparison, because it ignores the order of the lines and a line that occurs twice. I therefore keep the exact comparison after it, now between the lists. The differences come first so that the readable message is the one that appears, and QCOMPARE(actual, kept) still holds the order and the number of lines. No check becomes looser.

For the login roles I read the same table with m_operator and m_chief. Their effective rights should equal those of their groups, since the roles are set up as members, and the header of the role set-up says that the rights sit on the groups. One line has to differ: the groups are members of nothing, which the table writes as "memberships: - -", while each login role is a member of its own group. I copy kept and replace that one line with the two group names, so the list of objects is still written only once.

This also pins that neither login role is a member of anything beyond its group, because the query joins all membership names with commas. If the operator's role belonged to a second group, the memberships line would show both names and the entry would turn up among the differences.

For the surplus rights I add a data-driven test. Each row carries the grant, the line as it is kept and the line as it must read while the right is held. After setUpRoles and grantOperators the test reads the table, runs the single grant and expects exactly two differences. It then calls grantOperators again and expects the table to be as it was before. Comparing with a table read in the same test keeps the long list in one place, and rightsAsKept remains responsible for its contents.

Two rows show the values. Giving update on the sequence oplata_oplata_id_seq to the operators turns "U US" into "UW US", because the query appends W for UPDATE after U and S. Giving everything on settings_journal to the administrators turns "S S" into "S SIUDTRG", which covers all seven letters of the table branch in a single row. Today neither intermediate value is checked; only the final "U US" and "S S" are.

The membership row needs care. The combined script uses pg_read_all_data, and holding that role also gives SELECT on the tables and sequences, so many lines would change and an expectation of two differences would be wrong. I use pg_signal_backend instead, which gives no right on any object of the table, so only the memberships line moves. pg_read_all_data stays in the combined script, where its removal is still checked.

I limit the rows to kinds of rights that the combined script already hands out. For those, the present test already establishes that grant-operators takes them back, and the membership row relies on the header's statement that a group ends up with exactly the rights of its job. A function is a special case in this table, since its line appears only when one of the two roles may not call it. A function grant can therefore remove a line rather than alter it, as it would for parol_add given to the operators, and I do not include one.

The existing combined script stays as well, because taking back many rights in one go is a different case from taking back one. Each new row sets up its own roles on its own database, so the rows do not influence each other, and the price is a few more korvelctl runs per row. What the tests pin down is then complete for this purpose: the table shows each of these rights while it is held, the command removes it, and a mismatch names the object.

@@ -50,6 +50,21 @@
     "create operator %1.* (leftarg = numeric, rightarg = integer, function = %1.h_ni);"
     "create operator %1.+ (leftarg = numeric, rightarg = integer, function = %1.h_ni);"
     "create operator %1.- (leftarg = numeric, rightarg = integer, function = %1.h_ni);");
+
+// What two rights tables (see rightsTable()) differ in, one entry per line: first the lines kept
+// that were not found, each after "- ", then the lines found that are not kept, each after "+ ".
+QStringList rightsDifferences(const QStringList& kept, const QStringList& found) {
+    QStringList differences;
+    for (const QString& line : kept) {
+        if (!found.contains(line))
+            differences << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : found) {
+        if (!kept.contains(line))
+            differences << QStringLiteral("+ ") + line;
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -290,7 +305,8 @@
     // What each group may do with every table, view, sequence and function of the schema, and
     // with the database, against the table kept here: a new grant is a visible change. The group
     // held more than that before grant-operators (TRUNCATE, TRIGGER, REFERENCES, CREATE on the
-    // database and on public, setting a sequence, a membership); all of it is taken back.
+    // database and on public, setting a sequence, a membership); all of it is taken back. The
+    // login roles hold the same as their groups.
     void rightsAsKept() {
         setUpRoles();
         m_admin->execScript(
@@ -302,7 +318,7 @@
                            "grant all on korvel.settings_journal to %3;")
                 .arg(m_group, m_db->name(), m_admins));
         grantOperators();
-        const QString actual = rightsTable();
+        const QStringList actual = rightsTable(m_group, m_admins);
         const QStringList kept = {
             "database: CT CT",
             "memberships: - -",
@@ -370,7 +386,69 @@
             "function parol_add: - X",
             "function parol_remove: - X",
         };
-        QCOMPARE(actual, kept.join(QLatin1Char('\n')));
+        const QStringList differences = rightsDifferences(kept, actual);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        QCOMPARE(actual, kept); // the order and the number of the lines too
+
+        // A login role holds what its group holds, and is a member of that group alone.
+        QStringList keptByLogins = kept;
+        keptByLogins.replaceInStrings(QStringLiteral("memberships: - -"),
+                                      QStringLiteral("memberships: %1 %2").arg(m_group, m_admins));
+        const QStringList ofLogins = rightsDifferences(keptByLogins, rightsTable(m_operator, m_chief));
+        QVERIFY2(ofLogins.isEmpty(), qPrintable(ofLogins.join(QLatin1Char('\n'))));
+    }
+
+    // One right beyond the job at a time: the rights table shows it, in the line of its object
+    // and in no other, and grant-operators takes it back. So the table above is known to notice
+    // what it is kept for.
+    void surplusRightShownAndTakenBack_data() {
+        QTest::addColumn<QString>("grant");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("truncate") << "grant truncate on korvel.abonenti to OPS"
+                                  << "table abonenti: SIUD SIUD"
+                                  << "table abonenti: SIUDT SIUD";
+        QTest::newRow("trigger") << "grant trigger on korvel.abonenti to OPS"
+                                 << "table abonenti: SIUD SIUD"
+                                 << "table abonenti: SIUDG SIUD";
+        QTest::newRow("references") << "grant references on korvel.dann to OPS"
+                                    << "table dann: S SIUD"
+                                    << "table dann: SR SIUD";
+        QTest::newRow("create in the database") << "grant create on database DB to OPS"
+                                                << "database: CT CT"
+                                                << "database: CTR CT";
+        QTest::newRow("create in public") << "grant create on schema public to OPS"
+                                          << "schema public: U U"
+                                          << "schema public: UC U";
+        QTest::newRow("reading a sequence") << "grant select on sequence korvel.oplata_oplata_id_seq to OPS"
+                                            << "sequence oplata_oplata_id_seq: U US"
+                                            << "sequence oplata_oplata_id_seq: US US";
+        QTest::newRow("setting a sequence") << "grant update on sequence korvel.oplata_oplata_id_seq to OPS"
+                                            << "sequence oplata_oplata_id_seq: U US"
+                                            << "sequence oplata_oplata_id_seq: UW US";
+        // A role that gives no right on any object, so that only the memberships change.
+        QTest::newRow("membership") << "grant pg_signal_backend to OPS"
+                                    << "memberships: - -"
+                                    << "memberships: pg_signal_backend -";
+        QTest::newRow("administrators' journal") << "grant all on korvel.settings_journal to ADMINS"
+                                                 << "table settings_journal: S S"
+                                                 << "table settings_journal: S SIUDTRG";
+    }
+    void surplusRightShownAndTakenBack() {
+        QFETCH(QString, grant);
+        QFETCH(QString, kept);
+        QFETCH(QString, found);
+        setUpRoles();
+        grantOperators();
+        const QStringList before = rightsTable(m_group, m_admins);
+        grant.replace(QStringLiteral("OPS"), m_group)
+            .replace(QStringLiteral("ADMINS"), m_admins)
+            .replace(QStringLiteral("DB"), m_db->name());
+        m_admin->execScript(grant);
+        const QStringList shown = {QStringLiteral("- ") + kept, QStringLiteral("+ ") + found};
+        QCOMPARE(rightsDifferences(before, rightsTable(m_group, m_admins)), shown);
+        grantOperators();
+        QCOMPARE(rightsTable(m_group, m_admins), before);
     }
 
     // The operator's job ends where the office's money settings begin: the requisites, the
@@ -551,7 +629,9 @@
     }
 
 private:
-    QString rightsTable() {
+    // The rights of two roles, one line per object: "table abonenti: SIUD SIUD", the first role's
+    // and then the second's, "-" for none.
+    QStringList rightsTable(const QString& first, const QString& second) {
         const db::Result r = m_admin->exec(
             QStringLiteral(
                 "with g(k, r) as (values (1, :ops), (2, :admins)), "
@@ -601,11 +681,11 @@
                 "having o.name !~ '^function ' or bool_or(o.rights = '') "
                 "order by case split_part(o.name, ' ', 1) when 'database' then 0 when 'memberships' then 1 "
                 "when 'schema' then 2 when 'table' then 3 when 'sequence' then 4 else 5 end, o.name"),
-            {{"ops", m_group}, {"admins", m_admins}});
+            {{"ops", first}, {"admins", second}});
         QStringList lines;
         for (int i = 0; i < r.rowCount(); ++i)
             lines << r.text(i, 0);
-        return lines.join(QLatin1Char('\n'));
+        return lines;
     }
 };
 
